The four-direction swipe test checks the minimum distance only with a horizontal stroke of exactly that length, and its real swipes are far longer. It should also pin strokes one pixel past the limit, a vertical and a slanted one at the limit, and a different limit, so that a wrong threshold cannot pass unnoticed.

The table in this test has one case about the threshold: a move from (500, 800) to (505, 800), which is exactly the 5 px of minDistance and expects no swipe. The cases that do expect a swipe are much longer. The shortest of them is the diagonal (100, 100), about 141 px. A controller that ignored minDistance and used a fixed limit of 100 px would therefore satisfy the whole table, because it rejects 5 px and accepts 141 px.

The cause is that the limit is approached from one side only, and that minDistance is set to 5.0f for all the cases in the loop. I want strokes on both sides of the limit, and more than one limit. A separate test would have to repeat the scene, script and input setup of this loop, so I prefer to let a case carry its own minDistance. With a default member initializer of 5.0f, the present cases keep their meaning and their text.

With the limit at 5, a move to (506, 800) must give (1, 0) and a move to (500, 794) must give (0, -1), while (500, 795) gives nothing. The slanted move to (503, 804) has parts of 3 and 4 px, so its length is exactly 5 and it is no swipe either. Adding the two parts would give 7 and report one wrongly. For the other limit I use a single 200 px stroke to (700, 800). It is no swipe when minDistance is 200 and a right swipe when it is 199. Today that stroke could only run against 5 and would always count.

These expectations follow from the contract of SwipeController, where a stroke of minDistance pixels or less is no swipe. The coordinates are whole pixels and the lengths at the limit are whole numbers, so float rounding should not blur the comparison. The comment above the table speaks of the last case as the 5 px one. That stops being true, so it has to describe the rule instead.

@@ -231,10 +231,13 @@
         const char* name;
         Engine::Vec2 to;
         std::optional<Engine::Vec2Int> expected;
+        // In pixels; a case that gives none runs with this one.
+        float minDistance = 5.0f;
     };
     // The longer axis decides: a move of (200, 20) is right and (10, 300) is up. A tie such as
-    // (100, 100) goes to the vertical axis. The last case travels exactly 5 px, equal to
-    // minDistance, and a swipe has to go further than that.
+    // (100, 100) goes to the vertical axis. A swipe has to go further than minDistance: a stroke of
+    // exactly that length is none, one a pixel longer is. The slanted stroke moves by (3, 4), which
+    // is 5 px long. The last two cases run one 200 px stroke against two limits of their own.
     const Case cases[] = {
         {"right", {700, 820}, Engine::Vec2Int{1, 0}},
         {"left", {300, 780}, Engine::Vec2Int{-1, 0}},
@@ -242,6 +245,12 @@
         {"down", {490, 500}, Engine::Vec2Int{0, -1}},
         {"equal diagonal counts as vertical", {600, 900}, Engine::Vec2Int{0, 1}},
         {"no further than minDistance", {505, 800}, std::nullopt},
+        {"one pixel past minDistance", {506, 800}, Engine::Vec2Int{1, 0}},
+        {"no further than minDistance, downwards", {500, 795}, std::nullopt},
+        {"one pixel past minDistance, downwards", {500, 794}, Engine::Vec2Int{0, -1}},
+        {"no further than minDistance, slanted", {503, 804}, std::nullopt},
+        {"no further than a longer minDistance", {700, 800}, std::nullopt, 200.0f},
+        {"one pixel past a longer minDistance", {700, 800}, Engine::Vec2Int{1, 0}, 199.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +261,7 @@
         Engine::Input::ResetState();
         Engine::Input::SetSource(script);
         Engine::Node* node = GetScene().CreateNode("Swipe");
-        node->AddComponent<SwipeController>()->minDistance = 5.0f;
+        node->AddComponent<SwipeController>()->minDistance = c.minDistance;
         script->AtFrame(1).Press({500, 800}).Wait(1).MoveTo({c.to.x, c.to.y});
         Frames(3);
         EXPECT_TRUE(swipes.empty()) << "nothing before the release";
